The desktop entry tests leave several documented promises unchecked. The Exec cases try %U with a single file and never try %u. The PATH search is not tried with two folders holding the same program, or with a file that is not executable. Key lookup outside the "Desktop Entry" group, line breaks in values, XDG_DATA_HOME, an unset XDG_DATA_DIRS and precedence between two system folders are also unpinned. Please cover these, so that a regression in starting or finding applications shows up here. The program's behaviour and the existing checks should stay as they are.

The tests check how a desktop entry becomes argument lists and how an entry is found by its identifier. DesktopEntry.h and ProgramSearch.h promise more than these tests pin. Most of the unpinned promises concern choices: which command shape, which program, which group and which folder. A wrong choice there does not crash. It starts the wrong thing or finds the wrong entry, so I want a test to notice it first.

I start with the Exec cases. The only %U case passes one file, "/x y/\xC3\xA9", and expects one command with one percent-encoded URL. With a single file, a reader that treats %U like %u gives exactly the same result. The header separates the two codes: %F and %U take the whole list in one command, while %f and %u give one command per file. Only a case with at least two files can tell them apart.

So I pass "/a b" and "/c" to both codes. For %U the expected result is a single command: /bin/true, file:///a%20b, file:///c. For %u it is two commands, /bin/true with file:///a%20b and /bin/true with file:///c. If the two codes were confused, one of these cases would fail. The space in the first name also shows that encoding is applied to an element of a longer list, since the existing %U case encodes only a lone file.

Two smaller cases belong beside them. A %U line without files should give the bare program, because launchApplication is openFiles with an empty list and therefore asks for exactly that. An Exec line without any file code, such as /bin/true --new-window, should give one command even when two files are passed, because the header says one command when the line takes no file. I leave %u without files out, since the header does not spell out that result.

The new cases go directly after the existing %U case and not at the end of the list. The suite's explanatory comment probably refers to cases by position, in particular to the last one, so appending there could make it wrong. Placing them in the middle also keeps the URL codes together, and the suite's existing body needs no change to run them.

The PATH search has a similar weakness. The existing check expects pathOfProgram("editor") to be the copy in the test's own bin folder, which shows that a program is found but says little about order. I put an executable editor in two temporary folders, list both in PATH, and expect the first one. Then I remove that copy and expect the second. The same call thus gives first/editor and later second/editor, which pins both the precedence and the fallthrough to later folders.

ProgramSearch.h also says that a name holding a "/" stands for itself, and that the result is none when there is no executable file. I check the first part with the full path of second/editor. For the second part I write a plain text file called notes into the same folder and ask for it both by bare name and by full path. Both should give std::nullopt. A search that tested only for existence would return the text file, and the launch would fail much later. PATH holds nothing but the two temporary folders, so an installed program cannot interfere.

Next come the keys of an entry. DesktopEntry.h says that only the "Desktop Entry" group is read, so I write a file with an action group before that group and another one after it. Name appears in all three groups and must come back as Editor. X-Action exists only in the first action group and must be missing. StartupNotify=true exists only in the last one, so booleanValue must be false for it. A reader that leaked in either direction would fail at least one of these checks.

The same test checks that load gives nothing for a file that has not been written yet, and that path() returns the path passed in. It also checks that booleanValue tells Terminal=true from NoDisplay=false. These are short checks on the same small file, and splitting them into tests of their own would mostly repeat the setup.

Line breaks need a separate test. The existing round trip compares X-Bundle-Path with a space followed by the awkward text, but a line break matters more, because the file is read by lines. I use a value whose second line begins with X-Other=. If escapedValue left the break alone, X-Text would come back as just "first" and X-Other would appear as a key that nobody wrote. The value also holds a literal backslash followed by n, which must come back as two characters and not as a second line break. The test expects X-Text unchanged and X-Other missing.

For lookups, the folders are only compared with the default home location, .local/share/applications. The header says that XDG_DATA_HOME takes its place when it is set. I write the same identifier under .local/share and under a data folder, then point XDG_DATA_HOME at the latter. userApplicationsFolder, the first element of applicationFolders and the entry that find returns must all move to data/applications. Checking the entry as well as the folder list matters, because find could build its own list and disagree.

The default for XDG_DATA_DIRS needs the variable to be absent, and EnvironmentVariable can only set one. I could extend that helper, but it lives in a shared header and one use does not justify the change. Calling unsetenv in the test is enough: m_dataDirs saved the earlier value in its constructor, so its destructor restores whatever was there before. The test only compares folder names with /usr/local/share/applications and /usr/share/applications, so it does not depend on what is installed on the machine.

Precedence between system folders is a separate question from the user's entry coming first. I write an entry into system2 and expect find to return it, then one into system1 and expect that one instead. The system1 entry says Hidden=false, which must not hide it, and it has no X-Bundle-Path, so the bundle lookup gives none although the entry is found. Rewriting it as Hidden=true must then make find give none, even though system2 still holds its entry.

To compare paths, these tests need to know which file was written. I let writeEntry return the path it wrote instead of rebuilding that string in each test, and calls that ignore the result still compile. The comment at the top should mention the keys and the searched folders too, so that it matches what is tested. Every expectation follows from the headers or from checks that already exist, and I add none for behaviour they leave open, such as trailing blanks in a value.

@@ -1,9 +1,9 @@
 /*
  * Writes desktop entries into a TempHome, loads them and compares the argument lists made from
  * their Exec lines, without starting the programs. The value-parameterised suite covers field
- * codes and quoting, and single tests cover refusals, the PATH search and a round trip through the
- * quoting helpers. The lookup fixture points XDG_DATA_DIRS at temporary folders to pin which entry
- * wins when several share an identifier.
+ * codes and quoting, and single tests cover refusals, the PATH search, the keys read from the file
+ * and round trips through the quoting helpers. The lookup fixture points XDG_DATA_DIRS at temporary
+ * folders to pin which folders are searched and which entry wins when several share an identifier.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -67,6 +67,14 @@
         ExecCase{"/bin/true --open %f", {"/a", "/b"}, {{"/bin/true", "--open", "/a"}, {"/bin/true", "--open", "/b"}}},
         ExecCase{"/bin/true %f", {}, {{"/bin/true"}}},
         ExecCase{"/bin/true %U", {"/x y/\xC3\xA9"}, {{"/bin/true", "file:///x%20y/%C3%A9"}}},
+        // The URL codes split like the path codes: %U takes the whole list, %u one file per command.
+        ExecCase{"/bin/true %U", {"/a b", "/c"}, {{"/bin/true", "file:///a%20b", "file:///c"}}},
+        ExecCase{"/bin/true %U", {}, {{"/bin/true"}}},
+        ExecCase{"/bin/true %u",
+                 {"/a b", "/c"},
+                 {{"/bin/true", "file:///a%20b"}, {"/bin/true", "file:///c"}}},
+        // Without a file code the files are left out, and two of them still make one command.
+        ExecCase{"/bin/true --new-window", {"/a", "/b"}, {{"/bin/true", "--new-window"}}},
         ExecCase{"/bin/true --file=%f", {"/a"}, {{"/bin/true", "--file=/a"}}},
         // Quoting: escaped quotes, dollar and backslash (doubled once more by the file's own escapes).
         ExecCase{R"("/bin/true" "a \"q\" \$HOME \\\\" '%f' 100%%)",
@@ -117,6 +125,27 @@
     EXPECT_EQ(platform::pathOfProgram("editor"), (bin / "editor").string());
 }
 
+TEST(DesktopEntryTest, TheFirstExecutableOnThePathIsTaken)
+{
+    TempHome home;
+    const fs::path first = home.path() / "first";
+    const fs::path second = home.path() / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directories(folder);
+        workspace_test::writeRecorder(folder / "editor", home.path() / "unused");
+    }
+    EnvironmentVariable path("PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(platform::pathOfProgram("editor"), (first / "editor").string());
+    fs::remove(first / "editor");
+    EXPECT_EQ(platform::pathOfProgram("editor"), (second / "editor").string());
+
+    // A name with a folder stands for itself, and a file that is not executable is no program.
+    EXPECT_EQ(platform::pathOfProgram((second / "editor").string()), (second / "editor").string());
+    std::ofstream(second / "notes") << "not a program\n";
+    EXPECT_EQ(platform::pathOfProgram("notes"), std::nullopt);
+    EXPECT_EQ(platform::pathOfProgram((second / "notes").string()), std::nullopt);
+}
+
 TEST(DesktopEntryTest, QuotedArgumentsComeBackUnchanged)
 {
     TempHome home;
@@ -133,6 +162,38 @@
     ASSERT_TRUE(entry);
     EXPECT_THAT(*entry->commandLines({}), ElementsAre(ElementsAre("/bin/true", awkward)));
     EXPECT_EQ(entry->value("X-Bundle-Path"), " " + awkward);
+}
+
+TEST(DesktopEntryTest, KeysComeFromTheDesktopEntryGroupAlone)
+{
+    TempHome home;
+    const fs::path file = home.file("entry.desktop");
+    EXPECT_FALSE(DesktopEntry::load(file.string()));
+    // Groups on both sides, so that keys leaking in from before or after would show.
+    std::ofstream(file) << "[Desktop Action New]\nName=New\nX-Action=new\n"
+                        << "[Desktop Entry]\nName=Editor\nTerminal=true\nNoDisplay=false\n"
+                        << "[Desktop Action Open]\nName=Open\nStartupNotify=true\n";
+    auto entry = DesktopEntry::load(file.string());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), file.string());
+    EXPECT_EQ(entry->value("Name"), "Editor");
+    EXPECT_EQ(entry->value("X-Action"), std::nullopt);
+    EXPECT_TRUE(entry->booleanValue("Terminal"));
+    EXPECT_FALSE(entry->booleanValue("NoDisplay"));
+    EXPECT_FALSE(entry->booleanValue("StartupNotify"));
+}
+
+TEST(DesktopEntryTest, ALineBreakInAValueStartsNoNewKey)
+{
+    TempHome home;
+    // The second line looks like a key of its own, and the backslash before the n is a literal one.
+    const std::string value = "first\nX-Other=second\\nthird";
+    const fs::path file = home.file("entry.desktop");
+    std::ofstream(file) << "[Desktop Entry]\nX-Text=" << DesktopEntry::escapedValue(value) << "\n";
+    auto entry = DesktopEntry::load(file.string());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value("X-Text"), value);
+    EXPECT_EQ(entry->value("X-Other"), std::nullopt);
 }
 
 class DesktopEntryLookupTest : public testing::Test {
@@ -145,11 +206,14 @@
     {
     }
 
-    void writeEntry(const std::string& folder, const std::string& id, const std::string& body)
+    // Returns the path of the entry it wrote.
+    std::string writeEntry(const std::string& folder, const std::string& id, const std::string& body)
     {
+        const std::string path = m_home.file(folder + "/applications/" + id + ".desktop").string();
         // Opening the stream truncates, so a repeated call with the same folder and id replaces
         // the earlier entry.
-        std::ofstream(m_home.file(folder + "/applications/" + id + ".desktop")) << "[Desktop Entry]\n" << body;
+        std::ofstream(path) << "[Desktop Entry]\n" << body;
+        return path;
     }
 
     // Must stay declared before m_dataDirs, whose initialiser reads its path.
@@ -162,6 +226,31 @@
     EXPECT_THAT(DesktopEntry::applicationFolders(), ElementsAre((m_home.path() / ".local/share/applications").string(),
                                                                 (m_home.path() / "system1/applications").string(),
                                                                 (m_home.path() / "system2/applications").string()));
+}
+
+TEST_F(DesktopEntryLookupTest, TheDataHomeReplacesTheDefaultOne)
+{
+    writeEntry(".local/share", "org.example.Editor", "Exec=/bin/true\n");
+    EXPECT_EQ(DesktopEntry::userApplicationsFolder(), (m_home.path() / ".local/share/applications").string());
+
+    const std::string inDataHome = writeEntry("data", "org.example.Editor", "Exec=/bin/true\n");
+    EnvironmentVariable dataHome("XDG_DATA_HOME", (m_home.path() / "data").string());
+    EXPECT_EQ(DesktopEntry::userApplicationsFolder(), (m_home.path() / "data/applications").string());
+    EXPECT_THAT(DesktopEntry::applicationFolders(), ElementsAre((m_home.path() / "data/applications").string(),
+                                                                (m_home.path() / "system1/applications").string(),
+                                                                (m_home.path() / "system2/applications").string()));
+    auto entry = DesktopEntry::find("org.example.Editor");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), inDataHome);
+}
+
+TEST_F(DesktopEntryLookupTest, WithoutDataDirsTheUsualFoldersAreUsed)
+{
+    // m_dataDirs restores the value from before the test, so the variable can simply go here.
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_THAT(DesktopEntry::applicationFolders(),
+                ElementsAre((m_home.path() / ".local/share/applications").string(), "/usr/local/share/applications",
+                            "/usr/share/applications"));
 }
 
 TEST_F(DesktopEntryLookupTest, TheUsersEntryComesFirstAndHidingOneHidesTheRest)
@@ -181,4 +270,23 @@
               std::nullopt);
 }
 
+TEST_F(DesktopEntryLookupTest, TheEarlierSystemFolderWins)
+{
+    const std::string later = writeEntry("system2", "org.example.Editor", "Exec=/bin/true\n");
+    auto entry = DesktopEntry::find("org.example.Editor");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), later);
+
+    // Hidden=false hides nothing, and without X-Bundle-Path the entry is found but has no bundle.
+    const std::string earlier = writeEntry("system1", "org.example.Editor", "Exec=/bin/true\nHidden=false\n");
+    entry = DesktopEntry::find("org.example.Editor");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path(), earlier);
+    EXPECT_EQ(platform::Workspace::absolutePathForAppBundleWithIdentifier("org.example.Editor"), std::nullopt);
+
+    // Hiding works between system folders too: the system2 entry is still there.
+    writeEntry("system1", "org.example.Editor", "Hidden=true\n");
+    EXPECT_FALSE(DesktopEntry::find("org.example.Editor"));
+}
+
 } // namespace
